When a refill pass starts new jewels, it deals the starts to the jewel machines in a fixed rotation, even to machines whose column has no room. Those starts are lost, so a missing jewel may not be replaced although another machine's column has a free cell. Starts should go to machines that can take a jewel, with the rotation otherwise unchanged, so players can reach the jewel goal.

After the gravity wait, FillPass checks CanFillGems and computes starts as TotalGemsToBeFilled() plus one. It then calls FillGem on the machine at position i modulo jewelMachines.size(), for i from 0 up to starts. The index is chosen without asking whether that machine's column has a gap. JewelMachine's own fill routine returns without a jewel when it finds no empty cell, so a start dealt to a full column is simply spent. After kFillWait, FillBlock puts plain blocks into the gaps, and the free cell that could have held the jewel is probably gone until the next clear.

Take three machines with a jewelSpwanCount of 3, two jewels present and five still to collect. CanFillGems is true and starts is 2, so positions 0 and 1 get one call each. If both of those columns are full and only the third has a free cell, no jewel appears. This needs no unusual board: a pass also runs after a kite's hit, which can open a gap in a single column. Raising the number of starts would hide this case, but the right number would then depend on how many machines are full, and starts would still go to columns that cannot use them.

JewelMachine already answers the question through GetEmptyBlockIndex, which gives -1 when no cell can take new content. I want a small file-local helper that walks the machines from the current turn, wraps round, and returns the first live one with a gap, moving the turn past it. A free function is enough, because it only needs the machine list and the turn, and the class interface stays as it is. Asking again before each start is better than collecting the machines with gaps once, since an earlier start may have taken a column's last cell. I considered favouring the machine with the fewest jewels, but that would change which column gets a jewel even when every column has room.

In the example, the helper passes over positions 0 and 1 and returns the third machine, so the missing jewel gets its start. The turn wraps to 0. The second start goes to the third machine again if it has another gap, where the limit check should turn it away; otherwise the helper returns null and the loop stops. When all three columns have gaps, the two starts still go to positions 0 and 1. A reference whose machine is gone is skipped too, instead of using up a start. The helper tries each machine at most once per call, so a board without gaps ends the loop at once, and the empty() check before it keeps the loop from running on an empty list.

The number of starts and the waits stay the same, and so does the limit, because FillGem still checks it. A test should fill the first two of three columns, leave a gap in the third with one jewel missing, and expect a jewel there after the pass. A second case with gaps everywhere should pin the existing order.

@@ -76,6 +76,18 @@
     JewelPassCount& operator=(const JewelPassCount&) = delete;
 };
 
+// The next machine, from position `turn` on and wrapping round, whose column can take new
+// content; `turn` moves past it. Null when no column has room.
+static JewelMachine* NextMachineWithGap(const std::vector<engine::Ref<JewelMachine>>& machines,
+                                        std::size_t& turn) {
+    for (std::size_t tried = 0; tried < machines.size(); ++tried) {
+        JewelMachine* m = machines[turn].get();
+        turn = (turn + 1) % machines.size();
+        if (m && m->GetEmptyBlockIndex() >= 0) return m;
+    }
+    return nullptr;
+}
+
 engine::Routine JewelMachineController::FillPass() {
     JewelPassCount count(&m_passes);
     co_await engine::WaitForSeconds{kMoveWait};
@@ -85,9 +97,14 @@
     if (CanFillGems() && !jewelMachines.empty()) {
         // Each start checks the limits again, so the extra one only fills a free slot.
         const int starts = TotalGemsToBeFilled() + 1;
-        for (int i = 0; i < starts; ++i)
-            if (JewelMachine* m = jewelMachines[static_cast<std::size_t>(i) % jewelMachines.size()].get())
-                m->FillGem();
+        // A full column would waste its start, so only machines with a gap take turns. The gaps
+        // are looked up anew each time: the start before may have taken a column's last one.
+        std::size_t turn = 0;
+        for (int i = 0; i < starts; ++i) {
+            JewelMachine* m = NextMachineWithGap(jewelMachines, turn);
+            if (!m) break;
+            m->FillGem();
+        }
     }
     co_await engine::WaitForSeconds{kFillWait};
     FillBlock();
